Hidden rows and columns make the grid lose parts of what it should paint. A span whose first row is hidden shows no text until the view is scrolled past that row. A span whose outer row or column is hidden loses its border on that side. When a long text runs over a hidden column that holds text, repainting only the area beyond that column wipes the end of the long text. Spans should keep their text and the borders of their outermost visible cells, and partial repaints should keep such overflowing text.

All three symptoms come from code that reasons about a span or a range of columns as if every row and column in it were on the screen. The grid lets a program hide any row or column, including one at the edge of a span, so these combinations are legitimate and the painter has to cope with them.

The text of a span is painted once, on the row that equals `std::max(anchorRow, pass.firstRow)`. If the anchor row is hidden and lies below `pass.firstRow`, that maximum names a hidden row. Hidden rows are probably never handed to `paintTexts`, as they have nothing to show, so no row satisfies the test and the text is skipped everywhere. Take a span over columns 2 to 3 and rows 3 to 5 with row 3 hidden. With `pass.firstRow` at 1 the test wants row 3, and rows 4 and 5 both continue without painting. With `pass.firstRow` at 4 the maximum is 4 and the text appears, which is why scrolling seems to repair it.

The borders have the same cause. A side counts as inside the span when the cell is not on the span's outermost row or column, and hidden ones count too. In that example the top side of row 4 is tested as `row > span.row`, which is 4 > 3, so it is skipped, and row 3 is not there to draw it. If column 3 is hidden instead, the right side of column 2 is tested as 2 < 2 + 2 - 1, which is true, so the right border disappears as well.

I want one answer to the question of where a span visibly begins and ends, used for both texts and borders. A small helper, `shownEdges`, starts from the full span and steps each side inward over hidden columns or rows. For the example it gives 4 as the first row and 5 as the last. The text test then becomes `std::max(4, 1)`, so row 4 paints it, and the top border test becomes 4 > 4, which is false, so the border is drawn. Each loop stops when the two sides meet, so even a span that is hidden entirely terminates with one row and one column.

I considered drawing the hidden edge cell's border on the visible neighbour. That would need a second format lookup and would show a property of a cell that the user has hidden. Using the visible cell's own border matches the present calls, which take `format.left` and its siblings from the cell being drawn. `SetCellBorder` sets borders on every cell of a block, so a border set on a whole span is present on its visible cells too.

The third symptom is in the widening loops. They move `first` and `last` outward while `takesOverflow` accepts the cell, and a hidden cell with text refuses. `overflowRect`, which decides how far a text reaches, probably passes over hidden columns without asking what they hold; the two have to agree. Suppose column 2 has a long text, column 3 is hidden but filled, and columns 4 and 5 are empty. A repaint of column 5 alone moves `first` to 4 and then to 3, where it stops, so column 2 is never considered although its text reaches column 5. Once hidden columns are passed regardless of content, `first` reaches 2, which refuses because it has text, and that text is included. The view passes the event's rectangle to `paint`, so such narrow repaints do occur.

Where nothing is hidden, `shownEdges` returns the full span and the widening condition reduces to `takesOverflow`, so those results stay the same. The extra cost for a span is a few hidden checks per cell, since each loop ends at the first visible row or column. The comment above `paintTexts` has to mention hidden columns, because its description of where the range stops would otherwise be wrong.

A test should render a view to an image. It should hide the first row of a bordered span and check that its text and top border appear with the view unscrolled, then hide the last column and check the right border. For overflow, it should repaint only the far column and compare the result with a full repaint, once with left-aligned text and once with right-aligned text, so that both directions are covered.

@@ -41,6 +41,29 @@
     // more than MaxShown characters.
     text.truncate(MaxShown);
     return withLineEnds(text);
+}
+
+// The outermost columns and rows of a span that are not hidden, counted from 1 and inclusive.
+struct ShownEdges {
+    int firstCol;
+    int firstRow;
+    int lastCol;
+    int lastRow;
+};
+
+// Steps inward over the hidden columns and rows at each side of a span. The sides never cross, so
+// a span that is hidden entirely still gives one column and one row.
+ShownEdges shownEdges(const QTableView& view, const CellSpan& span) {
+    ShownEdges edges{span.col, span.row, span.col + span.cols - 1, span.row + span.rows - 1};
+    while (edges.firstCol < edges.lastCol && view.isColumnHidden(edges.firstCol - 1)) {
+        ++edges.firstCol;
+    }
+    while (edges.firstCol < edges.lastCol && view.isColumnHidden(edges.lastCol - 1)) {
+        --edges.lastCol;
+    }
+    while (edges.firstRow < edges.lastRow && view.isRowHidden(edges.firstRow - 1)) ++edges.firstRow;
+    while (edges.firstRow < edges.lastRow && view.isRowHidden(edges.lastRow - 1)) --edges.lastRow;
+    return edges;
 }
 
 }  // namespace
@@ -236,28 +259,34 @@
                 pass.painter.fillRect(place,
                                       plainInk ? pass.colours.text : screenColour(border.colour));
             };
-            line(format.left, joined && col > span.col,
+            // The outline runs along the outermost visible cells of the span.
+            const ShownEdges edges = shownEdges(m_view, span);
+            line(format.left, joined && col > edges.firstCol,
                  QRect(rect.left(), rect.top(), 1, rect.height()));
-            line(format.top, joined && row > span.row,
+            line(format.top, joined && row > edges.firstRow,
                  QRect(rect.left(), rect.top(), rect.width(), 1));
-            line(format.right, joined && col < span.col + span.cols - 1,
+            line(format.right, joined && col < edges.lastCol,
                  QRect(rect.right(), rect.top(), 1, rect.height()));
-            line(format.bottom, joined && row < span.row + span.rows - 1,
+            line(format.bottom, joined && row < edges.lastRow,
                  QRect(rect.left(), rect.bottom(), rect.width(), 1));
         }
     }
 }
 
-// With overflow, the range is widened outward across cells that take overflow. It stops at, and
-// includes, the first cell that does not, so text from beyond the dirty area that runs into it is
-// still drawn.
+// With overflow, the range is widened outward across hidden columns and cells that take overflow.
+// It stops at, and includes, the first visible cell that does not, so text from beyond the dirty
+// area that runs into it is still drawn.
 void SheetPainter::paintTexts(Pass& pass, int row) {
     int first = pass.firstCol;
     int last = pass.lastCol;
     if (m_grid.AllowCellOverflow()) {
+        // Like overflowRect, this passes hidden columns whatever they hold.
+        const auto passes = [&](int col) {
+            return m_view.isColumnHidden(col - 1) || takesOverflow(m_grid, pass.sheet, col, row);
+        };
         // The nearest text on either side may run over into this area.
-        while (first > 1 && takesOverflow(m_grid, pass.sheet, first, row)) --first;
-        while (last < pass.cols && takesOverflow(m_grid, pass.sheet, last, row)) ++last;
+        while (first > 1 && passes(first)) --first;
+        while (last < pass.cols && passes(last)) ++last;
     }
     // Only the last anchor seen is remembered, so cells of one span that follow each other in the
     // row are skipped after the first.
@@ -272,8 +301,8 @@
             anchorRow = span.row;
             if (painted == std::pair(anchorCol, anchorRow)) continue;
             painted = {anchorCol, anchorRow};
-            // The text of a span is painted with the first of its rows that is painted.
-            if (row != std::max(anchorRow, pass.firstRow)) continue;
+            // The text of a span is painted with the first of its visible rows that is painted.
+            if (row != std::max(shownEdges(m_view, span).firstRow, pass.firstRow)) continue;
         }
         const QString text = shown(m_grid.textAt(pass.sheet, anchorCol, anchorRow));
         if (text.isEmpty()) continue;
